The version file may name the update program's SHA-256 digest after its change lines, but the tests don't check how it is read. Add test cases for a named digest and for files that name none, so a reading mistake is caught before it reaches update handling.

ReadVersionFile takes the product word, major, minor, suffix, a change count and that many change lines. A following line of the form "SHA256 <digest>" then fills updateDigest, and another line there names no digest. The checks on full compare major, minor, suffix and changes, and stop there. Its input has a count of 2 and ends with "not a change", which is exactly the position where a digest would stand, yet the result in updateDigest goes unchecked. If the reader stored that line as a digest, these checks would still pass.

I add one check to that existing case and put the rest in a test of its own, because the digest depends on where its line stands relative to the changes. With a count of 1, the line "Faster fill" and then the digest line, the test expects changes to be "Faster fill\n" and updateDigest to be the 64 digits without the SHA256 word. With a count of 0, the digest line directly follows the count and must give the same digits, which guards against a reader that skips a line when there are no changes.

Two further inputs must leave updateDigest empty. One ends after its single change line. The other announces 2 changes but has only "Faster fill" before the digest line, so that line is consumed as the second change and no line remains to name a digest. For this last input I check only the digest, because whether a long change line is kept whole is a separate question that still has to be checked.

The sample digest uses 64 lower-case hexadecimal digits, the form that ProgramVersion documents for the field. I leave out upper-case digits and a carriage return after the digest, since the documented behaviour does not settle what they should give. The program itself needs no change: the cases pin down what the reader already promises.

@@ -45,6 +45,8 @@
     EXPECT_EQ(8u, full.minor);
     EXPECT_STREQ("b", full.suffix);
     EXPECT_STREQ("Faster fill\nNew CIF reader\n", full.changes);
+    // The line after the changes does not begin with SHA256, so it names no digest.
+    EXPECT_TRUE(full.updateDigest.IsEmpty());
 
     EXPECT_STREQ(" ", ReadFile("Pelorin\r\n2\r\n0\r\n\r\n0\r\n").suffix);
     EXPECT_STREQ("1", ReadFile("Pelorin\n1\n8\n1\n").suffix);
@@ -58,6 +60,21 @@
     EXPECT_STREQ("", broken.suffix);
     // Of 40 characters 31 are kept, which makes 32 with the terminating null.
     EXPECT_EQ(32, ReadFile("Pelorin\n1\n9\n" + std::string(40, 'x') + "\n").suffix.GetLength() + 1);
+}
+
+TEST(ProgramVersion, TheUpdateDigestIsReadFromTheLineAfterTheChanges)
+{
+    const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    const ProgramVersion named = ReadFile("Pelorin\n1\n9\nb\n1\nFaster fill\nSHA256 " + digest + "\n");
+    EXPECT_STREQ("Faster fill\n", named.changes);
+    EXPECT_STREQ(digest.c_str(), named.updateDigest);
+    // Without changes the digest line follows the count directly.
+    EXPECT_STREQ(digest.c_str(), ReadFile("Pelorin\n1\n9\nb\n0\nSHA256 " + digest + "\n").updateDigest);
+
+    // The file ends after its changes.
+    EXPECT_TRUE(ReadFile("Pelorin\n1\n9\nb\n1\nFaster fill\n").updateDigest.IsEmpty());
+    // The count of 2 takes the digest line as the second change, so none is left to name a digest.
+    EXPECT_TRUE(ReadFile("Pelorin\n1\n9\nb\n2\nFaster fill\nSHA256 " + digest + "\n").updateDigest.IsEmpty());
 }
 
 TEST(ProgramVersion, NewerByMajorThenMinorThenSuffixWithoutCase)
